Some checks in the body life-cycle tests say too little when they fail. If a function refused for lack of a current body still reaches the backend, or reports the wrong number of messages, the failure shows neither which calls were recorded nor what was reported. The check on the failed copy of a file name compares search positions, so the actual message never appears. The QVB_WRITE_QVB name cases do not say which case failed. Make these failures show the recorded calls, the reported messages and the name case concerned. What passes and what fails must stay the same.

These tests rest on two records: the backend calls kept by qvbfake and the messages gathered in collected(). When one of the checks in question fails, the useful evidence is already in those records, but the failure output reduces it to a boolean, a size or a position. Whoever reads a failed run then has to rerun the test under a debugger or add temporary prints. I want the output to carry the evidence itself.

In the loop that expects every function to refuse, a failing emptiness check prints only "the backend was called". The scoped trace names the state and the function, but not the slot that was reached. The size check after it is an ASSERT_EQ on collected().size(), so it stops the test before any text is compared. With two messages, the reader sees 2 against 1 and neither text.

The check after QVB_CREATE_FROM_QVB with a length of -1 is worse. EXPECT_NE on the result of find prints two numbers when it fails, and both are std::string::npos. Suppose the binding reported "Out of memory": on a 64-bit platform the present output is 18446744073709551615 twice. With the collected messages appended, it also contains severity 0 and "Out of memory", which answers the question directly.

I add two small functions, recordedCalls and collectedMessages, each returning one text for the failure message. Streaming collected()[0].text would serve the find checks, but not the size check, where the list may be empty or hold several entries. Both functions say "none" for an empty record, because an empty record is itself the explanation when a message is missing. Each call is shown as its name followed by its slot number. The fake backend also records the plug-in's entry points, under negative slot numbers, so the number separates those from ordinary slots.

Message texts need some care, since one of the expected fragments ends in a newline. I pass each text through testing::PrintToString, which puts it in quotes and escapes the newline. A missing or extra newline or trailing blank is then easy to spot, and the list keeps one line per message. googletest is already in use here, so this needs no new include.

The write test loops over three names without any trace, so a failed status check gives the same line number for all three. I considered tracing the name itself, but the third is 1,500 characters long and would bury the rest of the output. A short description in each Case is easier to read. Take the third name with a status of 1: today the output says 1 where 0 is expected and nothing more. With the change it also carries the trace "cut to 1,023 characters" and whatever was reported.

For that last part to be reliable, the collected messages must belong to the current name only. The loop resets the call record for each name but leaves collected() alone, so a message from the first name would also turn up under the second. I therefore clear collected() next to qvbfake::reset(). No check in the loop reads the messages, so clearing them cannot change a result. The count of QVB_write_QVB calls gets the recorded calls, which shows whether the binding called something else or nothing at all.

Every condition and expected value stays as it is, and so does the choice between EXPECT and ASSERT. The streamed operands are evaluated only when a check fails, so a passing run never builds these texts. No separate test is needed for the two functions, since they only read the records and take no part in deciding a result. The way to confirm them is to break an expected value locally, for instance the count of 1 in the write loop, and read the output.

@@ -9,6 +9,26 @@
 namespace {
 
 namespace slot = qvbfake::slot;
+
+// The recorded backend calls in call order, as text for a failed check.
+std::string recordedCalls() {
+  const auto calls = qvbfake::calls();
+  if (calls.empty()) return "backend calls: none";
+  std::string text = "backend calls:";
+  for (const qvbfake::Call &call : calls)
+    text += "\n  " + call.name + " (slot " + std::to_string(call.slot) + ")";
+  return text;
+}
+
+// The collected messages in order, as text for a failed check. Each is quoted with its newlines
+// escaped, so that blanks and line ends can be seen.
+std::string collectedMessages() {
+  if (collected().empty()) return "messages: none";
+  std::string text = "messages:";
+  for (const Message &m : collected())
+    text += "\n  severity " + std::to_string(m.severity) + ": " + testing::PrintToString(m.text);
+  return text;
+}
 
 // For every state in which no body is current, calls one binding function of each shape and
 // expects status 1, an untouched backend and exactly one error message, kNoBody. The states are
@@ -69,8 +89,8 @@
       // 1 and the error message.
       call();
       EXPECT_EQ(status, 1);
-      EXPECT_TRUE(qvbfake::calls().empty()) << "the backend was called";
-      ASSERT_EQ(collected().size(), 1u);
+      EXPECT_TRUE(qvbfake::calls().empty()) << "the backend was called; " << recordedCalls();
+      ASSERT_EQ(collected().size(), 1u) << collectedMessages();
       EXPECT_EQ(collected()[0].severity, 0);
       EXPECT_EQ(collected()[0].text, kNoBody);
     }
@@ -147,31 +167,36 @@
   EXPECT_EQ(status, 1);
   // The copy fails before any dispatch, so the backend never sees the file request.
   EXPECT_EQ(qvbfake::countOf(slot::QVB_CreateFromFileByIndex), 0u);
-  ASSERT_EQ(collected().size(), 1u);
-  EXPECT_NE(collected()[0].text.find("Failed to allocate memory at line "), std::string::npos);
-  EXPECT_NE(collected()[0].text.find(" in file qvb_fortran.\n"), std::string::npos);
+  ASSERT_EQ(collected().size(), 1u) << collectedMessages();
+  EXPECT_NE(collected()[0].text.find("Failed to allocate memory at line "), std::string::npos)
+      << collectedMessages();
+  EXPECT_NE(collected()[0].text.find(" in file qvb_fortran.\n"), std::string::npos)
+      << collectedMessages();
 }
 
 TEST_F(BindingTest, WriteQvbTrimsAndCutsTheName) {
   create();
   const std::string longName = std::string(1019, 'a') + ".qvb";  // 1,023 characters
   struct Case {
+    const char *what;
     FortranText name;
     std::string expected;
   };
   // Trailing blanks are trimmed and a leading blank is kept. A 1,500-character name, 1,023 + 477,
   // reaches the backend as its first 1,023 characters only.
   const std::vector<Case> cases = {
-      {FortranText("out.qvb", 40), "out.qvb"},
-      {FortranText(" lead.qvb  "), " lead.qvb"},
-      {FortranText(longName + std::string(477, 'z')), longName},
+      {"trailing blanks trimmed", FortranText("out.qvb", 40), "out.qvb"},
+      {"leading blank kept", FortranText(" lead.qvb  "), " lead.qvb"},
+      {"cut to 1,023 characters", FortranText(longName + std::string(477, 'z')), longName},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     qvbfake::reset();
+    collected().clear();
     int status = -1;
     QVB_WRITE_QVB(c.name.data(), c.name.length(), &status);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(qvbfake::countOf(slot::QVB_write_QVB), 1u);
+    EXPECT_EQ(status, 0) << collectedMessages();
+    ASSERT_EQ(qvbfake::countOf(slot::QVB_write_QVB), 1u) << recordedCalls();
     EXPECT_EQ(qvbfake::lastCall(slot::QVB_write_QVB)->args[1].text, c.expected);
   }
   // A backend write result of 0 counts as failure and gives status 1.
